The settings-file tests look at the checked text once, against an expected string. They do not ask whether that text, or a file saved from it, would pass the same check again unchanged and with nothing reported. A file that needed repair again after every save would bring the same notices back at each start. The tests should pin this down for the checked texts and for the saved files of the two damaged-file tests. They should also cover one file with several kinds of damage at once, including the reported line numbers.

The check turns whatever the user left in the settings file into a text the toolkit's reader takes without complaint, and it reports the lines it dropped, joined or cut. The tests I am looking at feed it a damaged text and compare the result with an expected string. That pins down the first pass. It says nothing about a second pass, although a second pass is what really happens: the profile is saved from the checked text, and the saved file goes through the check again at the next start.

The property I want is that the output is settled. Put through `CheckProfileText` again, it has to come back byte for byte the same, with `droppedLines`, `joinedLines` and `cutLines` all empty. This follows from the documented contract, because the result contains only acceptable lines, each group once, and headers without stray text. If a later change to the check broke the property, a user would see the same notices at every start, or would watch the file change a little with each save.

The gap is most concrete in the test of the damaged profile. After saving, it searches the file for `Author=Me` and `Grid=5` and then asks only `GetDroppedLines()` to be empty. Suppose a save produced `[Settings]`, `Author=Me`, `[Settings]`, `Grid=5`, each on its own line. Both searches would succeed and no line would be dropped, so the present expectations would pass. The second header is a joined line, though, and with the new expectation the test fails twice: `joinedLines` would hold 3, and the checked text would no longer equal the file.

I put the property into one small helper, `ExpectPassesAgain`, which takes a text and makes the four comparisons. The alternative is to repeat four expectations in every test, which invites one of them to be forgotten, as happened with the joined and cut lines above. The helper takes a string rather than a `ProfileTextCheck`, so it serves the checked text and the bytes of a saved file alike. It also sets a `SCOPED_TRACE` with the text, because a failure inside a helper that runs in a loop would otherwise not show which case it belongs to.

The test with carriage returns shows how an ordinary input behaves. Its file mixes `\r\n` and `\n`, repeats the key `k` and ends in binary bytes, and the result is `[A]\nk=1\n[B]\nk=3\n`. Today the test stops at that comparison. With the helper, the result goes in as a new input and must come out as the same four lines with nothing reported. This also covers the side of the contract that matters to most users, namely that a clean file is left alone.

The table of single lines is worth tightening at the same place. It compares the dropped lines and the text, but it never looks at the joined or cut lines. None of its inputs repeats a group or puts anything but a comment after a header, so both lists must be empty in every case. Stating that catches a check that wrongly reports the comment in `[Settings] ; comment` as cut text, which the text comparison alone would miss if the line itself were kept.

I also want one file in which the kinds of damage meet. Line numbers are where such combinations tend to go wrong: the check regroups its output, while the numbers must refer to the file as the user wrote it. A counter that skipped the lines under a broken header, for example, would shift every later number.

The file I use has sixteen lines. Line 5 is `=oops`, line 8 is a header without its bracket with a setting below it, and line 14 repeats `Author` in another letter case, so the dropped lines are 5, 8, 9 and 14. Lines 10 and 15 give `Settings` and `Other` again and are joined, and line 6 has text after `[Other]` and is cut. The blank line and the comment under the second `[settings]` must travel with `Grid=2` into the first group, while the comment and the setting before any header stay at the top.

I deliberately avoid a header that is both repeated and followed by stray text. The description of the two lists does not settle whether such a line belongs in one of them or in both, and a test should not decide that by accident.

For the file edited by hand, the right moment for the helper is directly after `Flush` inside the loop, so that the saved bytes are examined after both rounds. The file is read from disk there, which is safe because `Flush` has already written the pending change. Nothing in the program has to change for any of this, and no existing expectation is removed or loosened.

@@ -18,6 +18,17 @@
 #include "support/TestData.h"
 
 namespace {
+
+// What the check hands on, and what is saved from it, is checked again at the next start: it must
+// come back as it is, with nothing to report.
+void ExpectPassesAgain(const std::string& text) {
+  SCOPED_TRACE("checked again:\n" + text);
+  const ProfileTextCheck again = CheckProfileText(text);
+  EXPECT_EQ(again.text, text);
+  EXPECT_TRUE(again.droppedLines.empty());
+  EXPECT_TRUE(again.joinedLines.empty());
+  EXPECT_TRUE(again.cutLines.empty());
+}
 
 TEST(ProfileText, KeepsWhatTheReaderTakesAndLeavesOutTheRest) {
   struct Case {
@@ -58,6 +69,9 @@
     ProfileTextCheck check = CheckProfileText("[S]\n" + c.line + "\nLast=1\n");
     EXPECT_EQ(check.droppedLines, c.kept ? std::vector<unsigned>{} : std::vector<unsigned>{2}) << c.line;
     EXPECT_EQ(check.text, c.kept ? "[S]\n" + c.line + "\nLast=1\n" : "[S]\nLast=1\n") << c.line;
+    EXPECT_TRUE(check.joinedLines.empty()) << c.line;
+    EXPECT_TRUE(check.cutLines.empty()) << c.line;
+    ExpectPassesAgain(check.text);
   }
 }
 
@@ -66,6 +80,7 @@
   EXPECT_EQ(check.droppedLines, (std::vector<unsigned>{3, 7, 8}));
   EXPECT_EQ(check.joinedLines, std::vector<unsigned>{6});
   EXPECT_EQ(check.text, "[A]\nk=1\n[B]\nk=3\n");
+  ExpectPassesAgain(check.text);
 }
 
 // Whatever the headers, every setting stays in the group it was written under, and the reader
@@ -100,7 +115,39 @@
     EXPECT_EQ(check.droppedLines, c.dropped);
     EXPECT_EQ(check.joinedLines, c.joined);
     EXPECT_EQ(check.cutLines, c.cut);
-  }
+    ExpectPassesAgain(check.text);
+  }
+}
+
+// Several kinds of damage in one file: the numbers are those of the lines as the user left them,
+// whatever was left out or moved before, and blank lines and comments move with their group.
+TEST(ProfileText, SeveralKindsOfDamageInOneFile) {
+  const std::string file =
+      "; mine\n"       // 1
+      "Top=1\n"        // 2
+      "[Settings]\n"   // 3
+      "Author=Me\n"    // 4
+      "=oops\n"        // 5: no key
+      "[Other] old\n"  // 6: text after the header
+      "X=1\n"          // 7
+      "[Broken\n"      // 8: not closed
+      "Y=1\n"          // 9: goes with its header
+      "[settings]\n"   // 10: given before
+      "\n"             // 11
+      "# more\n"       // 12
+      "Grid=2\n"       // 13
+      "author=You\n"   // 14: the group holds it already
+      "[Other]\n"      // 15: given before
+      "Z=3\n";         // 16
+  ProfileTextCheck check = CheckProfileText(file);
+  EXPECT_EQ(check.text,
+            "; mine\nTop=1\n"
+            "[Settings]\nAuthor=Me\n\n# more\nGrid=2\n"
+            "[Other]\nX=1\nZ=3\n");
+  EXPECT_EQ(check.droppedLines, (std::vector<unsigned>{5, 8, 9, 14}));
+  EXPECT_EQ(check.joinedLines, (std::vector<unsigned>{10, 15}));
+  EXPECT_EQ(check.cutLines, std::vector<unsigned>{6});
+  ExpectPassesAgain(check.text);
 }
 
 // A damaged file is read without the toolkit's assertion, and the bad lines are not written back.
@@ -123,6 +170,7 @@
   EXPECT_NE(text.find("Author=Me"), std::string::npos) << text;
   EXPECT_NE(text.find("Grid=5"), std::string::npos) << text;
   EXPECT_TRUE(CFileProfile(path).GetDroppedLines().empty());
+  ExpectPassesAgain(text);
 }
 
 // A file edited by hand: a group given twice (in another letter case too), a key of one escaped
@@ -160,6 +208,7 @@
       }
       EXPECT_TRUE(profile.WriteProfileInt("Settings", "Saved", round));
       EXPECT_TRUE(profile.Flush()) << profile.GetLastError();
+      ExpectPassesAgain(ReadFileBytes(path));
     }
   }
 }
